The save dialog for screenshots always starts in the Pictures folder, or in the home folder when there is no Pictures folder. Someone who saves several screenshots to another folder has to go there again each time. The suggested name is also offered when that file already exists, so accepting it at once means overwriting.

While the program runs, the dialog should start in the folder chosen for the last accepted save, as long as that folder still exists and is writable; otherwise it should start where it does today. If the suggested name is taken in the starting folder, a free numbered variant should be offered.

Today chooseDestination works out its starting folder from scratch on every call. It asks QStandardPaths for PicturesLocation, falls back to HomeLocation when the result is empty or is not a directory, and passes that to setDirectory. Nothing in this choice depends on what the user did before. The finished handler reads selectedFiles, passes the first path on as chosen, and keeps no trace of the folder. That is the cause of the repeated navigation: the information is there when the dialog is accepted, but it is dropped.

The name has a related weakness. suggestedName goes to selectFile unchanged, whatever the starting folder contains. QFileDialog asks before overwriting by default, so nothing is lost silently, but the user who just wants to press Save gets a question and then has to invent a name. Once the dialog returns to the same folder again and again, a clash becomes more likely, so I want to handle the folder and the name together.

The folder has to outlive a single dialog, because each call creates a new QFileDialog. A member of SystemScreenshotSavePanel would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer a function-local static QString behind lastFolder() in an anonymous namespace. It is shared by all panels in the process, which suits the purpose, since the user thinks of one place for screenshots and not of one place per panel object. Dialogs run on the GUI thread, so it needs no locking.

I considered keeping the folder in QSettings so that it survives a restart. That would introduce a stored setting with a key to maintain, and a folder picked for one task is not necessarily right days later. Keeping it in memory solves the repeated navigation within one run, and a fresh start behaves as it does now.

The folder is recorded only inside the branch where the result is QDialog::Accepted and selectedFiles is not empty. Cancelling therefore leaves the previous folder in place, even if the user browsed elsewhere first. I record it before done(chosen) runs, so a callback that opens another dialog straight away already gets the new folder. The actual writing probably happens in the callback, so a folder can be remembered even though the write fails afterwards.

For that reason the remembered folder is checked every time it is used, not when it is stored. startFolder() accepts it only if it is non-empty, is a directory and is writable. This covers an unplugged drive, a deleted directory and a folder whose permissions refuse the file. If the check fails, the code goes through the same Pictures and home choice as before, with the same conditions. I deliberately do not add the writable check to Pictures, because that would change the default for people who have never saved anywhere else. The stale value is not cleared either, so a drive that is plugged in again becomes the starting folder again.

For the name, freeName() returns suggestedName untouched when the starting folder has no such entry. Otherwise it counts up from 2 and returns the first name that is free, with the number placed before the suffix. I split the name with completeBaseName and suffix, so a name with dots in it, such as a time, is cut only at the last dot. The caller passes a base name plus ".png", so the ending stays right for the PNG filter; a name without a suffix simply gets the number at its end. The loop terminates because a folder holds finitely many entries. The check applies to the folder the dialog opens in; if the user moves to another folder, the overwrite question still protects them there.

Take a user who accepts /work/shots/Shot.png and then takes another screenshot with the suggested name Shot.png. Under the present lines the second dialog opens in Pictures and offers Shot.png. Under the new lines it opens in /work/shots and, provided the first file was written, offers Shot 2.png. If Shot 2.png exists as well, it offers Shot 3.png. If /work/shots has been removed in the meantime, the dialog opens in Pictures again, and Shot.png is offered there unless Pictures already has one.

The callback still receives the path the user accepted, or none, so the caller needs no change. A test should accept a file in a temporary directory and check that the next dialog's directory is that one, then cancel and check that the folder is kept. It should also remove the directory and expect the default, and place a clashing file to pin down the numbered name. Because the folder is shared across the process, such tests must not assume that it starts out empty.

@@ -3,6 +3,7 @@
 #include "platform/x11_focus_hand_back.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,50 @@
 #include <QStandardPaths>
 
 namespace pindle {
+
+namespace {
+
+// The folder of the last accepted save, kept while the program runs; empty
+// until there was one. All panels share it, on the GUI thread.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last folder while it still takes files, else Pictures, else home.
+QString startFolder()
+{
+    const QString& last = lastFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The suggested name when the folder has no such file yet, else the first
+// free one of "name 2.png", "name 3.png" and so on.
+QString freeName(const QString& suggestedName, const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists(suggestedName))
+        return suggestedName;
+    const QFileInfo info(suggestedName);
+    const QString stem = info.completeBaseName();
+    const QString ending = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 %2%3").arg(stem, QString::number(number), ending);
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 SystemScreenshotSavePanel::SystemScreenshotSavePanel() = default;
 
@@ -40,11 +85,9 @@
     dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setOption(QFileDialog::DontUseNativeDialog, false);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString folder = startFolder();
     dialog->setDirectory(folder);
-    dialog->selectFile(suggestedName);
+    dialog->selectFile(freeName(suggestedName, folder));
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog->setWindowModality(Qt::NonModal);
 
@@ -55,8 +98,11 @@
             return;
         *answered = true;
         std::optional<QString> chosen;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().constFirst();
+            // Before the answer: the caller may ask for the next one at once.
+            lastFolder() = QFileInfo(*chosen).absolutePath();
+        }
         if (focus && focus->rememberedWindow() != 0)
             focus->handBack();
         done(chosen);
